A disabled caption strip looks the same as an enabled one, because its title is painted in the full text colour either way. Fade the title of a disabled strip towards its background, so users can see that the strip is inactive. Enabled strips keep their colours.

`DrawItem` passes `colours.text` straight to `DrawFixedFontText`, whatever the state of the strip. `CTitleStrip` is an owner-drawn button, so the system does not grey its text; the class has to show the disabled state itself. Today `EnableWindow(FALSE)` on a strip therefore leaves no trace in the title that gets painted.

I could leave this to the subclasses, since `StripColours` could check the state before answering. Each of them would then need the same check and its own idea of a faded colour. A new field in `Colours` would be worse, because every subclass would have to fill it. The three colours already at hand are enough: I take the midpoint of `top` and `bottom`, which is roughly what lies behind vertically centred text, and move the text colour halfway towards it. This follows any colour scheme, whereas a fixed grey could vanish on a grey gradient. For the state I use `IsWindowEnabled` rather than the draw record, as the client rectangle and the text are also read from the window itself.

With white text (255, 255, 255) on a gradient from (0, 0, 128) to (0, 0, 64), the present code draws white in both states. Under the new lines the enabled strip still draws white, while the disabled one draws (127, 127, 175): the gradient's midpoint is (0, 0, 96), and each channel is averaged with integer division. The averaging has to work on one channel at a time, because halving the packed sum would let a bit from one channel spill into its neighbour. If the text colour already equals the gradient's midpoint, fading leaves it unchanged.

A test should paint the same strip enabled and disabled, and check that the gradient is identical and that only the text colour differs. The new colour appears at the next paint. The button class probably repaints when its enabled state changes, but that still has to be checked. Disabling only the frame does not fade the title, since `IsWindowEnabled` asks about the strip's own window.

@@ -19,6 +19,21 @@
 constexpr WPARAM kDragMove = 0xF012;  // SC_MOVE with the caption hit code: a drag by the mouse
 constexpr int kTitleTextHeight = 12;
 constexpr UINT kTitleTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// The colour halfway between two, taken channel by channel so that no carry crosses over.
+COLORREF MidColour(COLORREF a, COLORREF b) {
+    COLORREF mid = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const COLORREF sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+        mid |= (sum / 2) << shift;
+    }
+    return mid;
+}
+
+// The text colour of a disabled strip: halfway to the middle of the gradient behind it.
+COLORREF FadedTextColour(const CTitleStrip::Colours& colours) {
+    return MidColour(colours.text, MidColour(colours.top, colours.bottom));
+}
 }  // namespace
 
 // The capture has to be released first, because the system's move loop takes the mouse for itself.
@@ -52,7 +67,9 @@
     FillVerticalGradient(mem.GetSafeHdc(), colours.top, colours.bottom, &client);
     CString text;
     GetWindowText(text);
-    DrawFixedFontText(&mem, text, client, kTitleTextHeight, colours.text, FALSE, kTitleTextFormat);
+    // The system does not grey an owner-drawn button, so the disabled state is shown here.
+    const COLORREF textColour = IsWindowEnabled() ? colours.text : FadedTextColour(colours);
+    DrawFixedFontText(&mem, text, client, kTitleTextHeight, textColour, FALSE, kTitleTextFormat);
 }
 
 void CTitleStrip::OnLButtonDown(UINT, CPoint) {
